Reading the object tree again makes the user lose their place. Refresh, Create Table and Drop Table replace the table and view nodes and unfold the whole tree, so the selected object and folded groups are lost. Please keep both. If the selected object is gone, select its folder. Select a newly created table when it newly appears in the tree. Returning to a schema should reselect the object last selected there, if it still exists and its group is unfolded. If a read fails, leave the nodes alone; if a schema change fails, go back to the schema still shown.

`Refresh` treats every read of the database as a new tree. For each group it reads the names, throws away the children with `takeChildren` and `qDeleteAll`, and makes a new `QTreeWidgetItem` per name. It then calls `expandAll`. The names are usually the same as before, but the nodes are not, and the tree widget holds its current item by node. That is the cause of the lost selection. The lost folding has a simpler cause, because `expandAll` opens whatever the user closed.

The loss reaches beyond the highlight. `SelectionChanged` runs at the end of `Refresh`, and by its comment the dictionary's Table follows the new current node. So after a plain refresh the program probably forgets the chosen table, and the menu items for a table probably go grey until the user finds it again. In a database with hundreds of tables that is an annoyance at every create or drop.

One way out is to remember the selected name, rebuild as today and select that name afterwards. It is short, but it still destroys and recreates every node, and the current item jumps away and back on each refresh. I prefer to make the existing nodes match the new list. A node whose name is still listed is then the same object afterwards, so the tree widget has no reason to move the selection. `MergeObjects` does this in two passes: the first removes nodes that are no longer wanted, and the second walks the names in order and inserts what is missing.

Take a "Tables" group with customers, orders and products, and orders selected. Today a refresh with an unchanged list deletes all three nodes, orders included, and creates three others. With the new lines, `missing` starts with a count of 1 for each name, the first pass brings each count to 0 and keeps every node, and the second pass finds the right text at positions 0, 1 and 2. Nothing is inserted, and orders stays current.

Now orders is dropped. The list holds customers and products, so the first pass finds no entry for orders. Here the choice of the next current node matters. If I only deleted the node, the tree widget would probably move the selection to a neighbour, and a second Drop Table would then offer products. So the folder is made current before the node is deleted. The user has to pick the next table deliberately.

The counts in `missing` are there because a list may hold a name twice, which could happen for a source read without a schema. A set of names would keep both old nodes even when only one is still listed. With counts, the second pass also has a clear rule: if the count for a name is above 0, a node has to be made; otherwise the node already exists further down and is moved up. The search for it cannot run past the end, because the nodes from position i onwards plus the remaining counts always match the names from position i onwards.

The order can change too, for example from A, B, C to B, C, A when a table is dropped and made again elsewhere. The second pass then takes B and C out and inserts them earlier. Taking a node out makes the tree widget choose another current item, so `MergeObjects` keeps its own pointer and sets the current item again at the end. That pointer never refers to a deleted node, since it is switched to the folder before any such deletion.

Without `expandAll` in `Refresh`, something has to open the tree at logon. `BuildTree` now opens the root and both groups when it creates them. Doing it there, while the groups are still empty, also covers a group that has no objects at logon and receives its first one later. After that, the folding belongs to the user.

A change of schema is different from a refresh. A customers table in one schema is not the customers table of another, so carrying the selection over by name would silently point the menu at a different table. The root therefore records which schema its nodes belong to, and when the schema to read differs, the merge keeps no node. Before that, the selected object is stored for the schema being left. When the user comes back and the object is still there, it is selected again, unless its group is folded, because selecting it would open the group. On a first visit there is no stored place, and the folder of the earlier selection is current.

I keep this record as item data on the root node. The class could hold it in members, but its lifetime is exactly that of the root: a new logon builds a new root and `Clear` empties the tree, so places from one database cannot reach the next. It also keeps the change within this file.

The failure path needs care as well. Today the tables are replaced before the views are read, so a failing read of the views leaves a tree that is half new. Reading both lists first removes that state. `SchemaChanged` has a related gap: it writes the caption and the logon before reading, so after a failure the combo box names the new schema above the old schema's nodes. Since the drop statement is built from `GetSchemaName` and the selected table, that mismatch can aim it at a table in the wrong schema.

So a failed schema change now restores the caption, the combo box and the logon to the schema recorded on the root, and then lets the error go on to the caller. The combo box is set with its signals blocked, otherwise going back would start another schema change. Setting the logon back may fail too when the connection is broken; I ignore that second error because the first one explains the problem. If the error comes after the nodes were already replaced, the recorded schema equals the chosen one and nothing is undone.

For Create Table, `TNewTableCreator` already reports whether a table was made and under which name. After the refresh I select that node and open its group. The dialog may have made the table in another schema, where the shown tree could have an older table of the same name. To avoid selecting that one, I look the name up before the refresh and leave the selection alone if it was already listed. The match is exact, so a database that stores the name in another letter case leaves the selection where it was.

Tests should pin down the selection and not only the names. A refresh with a table selected should keep `GetSelectedTableName` and a folded group, and a drop should give an empty name. Switching to another schema and back should return to the same object. With a dictionary whose `GetViews` raises, both groups should keep their nodes, and a schema change should leave `GetSchemaName` at the old value. A list with a repeated name and one with a changed order would cover the merge itself.

@@ -4,7 +4,9 @@
  * the pop-up menu items and reads the object names into the groups. The tree's selection decides
  * which menu items are enabled and is copied into the dictionary's Table; the chosen schema goes
  * into its Schema and into the logon. Menu actions and the double click run the create, drop,
- * structure and data steps, and each step that changes the database reads the tree again.
+ * structure and data steps, and each step that changes the database reads the tree again. Reading
+ * again changes only the nodes that differ, so the selection and the folded groups stay; for each
+ * schema the user leaves, the selected object is remembered until the next logon.
  * TDBObjectPanel lays out its own controls, builds a view on them and shows the selected object's
  * rows.
  */
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +46,11 @@
 // Indexes into Images, in the order in which DBObjectImages returns the icons and in which the
 // constructor expects them.
 enum { ImageRoot, ImageTables, ImageViews, ImageTable, ImageView };
+// Data kept on the root node, so that it goes when a new logon or Clear removes the node.
+// ShownSchemaRole: the schema whose objects the groups list; not valid before the first read.
+// PlacesRole: for each schema the user has left, the object that was selected there, as the
+// caption of its group and its name.
+enum { ShownSchemaRole = Qt::UserRole, PlacesRole };
 
 // Sets the name, tool tip and status tip on a new action owned by parent; the caller connects its
 // trigger.
@@ -58,6 +66,86 @@
 // root has none, so both give false, and so does null.
 bool IsObjectNode(const QTreeWidgetItem* item) {
   return item && item->parent() && item->parent()->parent() && !item->parent()->parent()->parent();
+}
+
+// The first child with exactly that text: a group of the root or an object of a group. Null when
+// there is none, and also for a null parent, so that two lookups can be nested.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const QString& text) {
+  for (int i = 0; parent && i < parent->childCount(); ++i)
+    if (parent->child(i)->text(0) == text) return parent->child(i);
+  return nullptr;
+}
+
+// Makes the group's nodes match the names, in the order of the names. A node whose name is still
+// listed stays the same node and so keeps the selection; with keep false every node is replaced.
+// When the current node goes, the group becomes the current one.
+void MergeObjects(QTreeWidgetItem* group, const TStringList& names, const QIcon& icon, bool keep) {
+  QTreeWidget* tree = group->treeWidget();
+  QTreeWidgetItem* current = tree->currentItem();
+  // How many nodes of each name are still missing: counts, as a list may hold a name twice.
+  QHash<QString, int> missing;
+  for (const auto& name : names) ++missing[Q(name)];
+  for (int i = 0; i < group->childCount();) {
+    QTreeWidgetItem* node = group->child(i);
+    auto wanted = missing.find(node->text(0));
+    if (keep && wanted != missing.end() && *wanted > 0) {
+      --*wanted;
+      ++i;
+      continue;
+    }
+    // Left to itself, the tree may select a neighbour, and the next "Drop Table" would then be
+    // about a table the user never chose.
+    if (node == current) {
+      current = group;
+      tree->setCurrentItem(group);
+    }
+    delete group->takeChild(i);
+  }
+  // The nodes before i match the names before i; the nodes from i on, together with the missing
+  // ones, are the names from i on. So a name that is not missing has its node further down.
+  for (int i = 0; i < names.Count(); ++i) {
+    QString name = Q(names[i]);
+    QTreeWidgetItem* node = group->child(i);
+    if (node && node->text(0) == name) continue;
+    int& count = missing[name];
+    if (count > 0) {
+      --count;
+      node = new QTreeWidgetItem(QStringList{name});
+      node->setIcon(0, icon);
+    } else {
+      int from = i + 1;
+      while (group->child(from)->text(0) != name) ++from;
+      node = group->takeChild(from);
+    }
+    group->insertChild(i, node);
+  }
+  // Moving the current node made the tree choose another one.
+  if (current && tree->currentItem() != current) tree->setCurrentItem(current);
+}
+
+// Remembers the selected object for the schema the groups still list. With a folder or the root
+// selected there is no object to come back to, and an older one is forgotten.
+void StorePlace(QTreeWidgetItem* root) {
+  QVariant shown = root->data(0, ShownSchemaRole);
+  if (!shown.isValid()) return;
+  const QTreeWidgetItem* current = root->treeWidget()->currentItem();
+  QVariantHash places = root->data(0, PlacesRole).toHash();
+  if (IsObjectNode(current))
+    places[shown.toString()] = QStringList{current->parent()->text(0), current->text(0)};
+  else
+    places.remove(shown.toString());
+  root->setData(0, PlacesRole, places);
+}
+
+// Selects the object remembered for the schema the groups list now, if it still exists. In a
+// folded tree or group nothing is selected, as that would unfold it.
+void ReturnToPlace(QTreeWidgetItem* root) {
+  const QVariantHash places = root->data(0, PlacesRole).toHash();
+  const QStringList place = places.value(root->data(0, ShownSchemaRole).toString()).toStringList();
+  if (place.size() != 2) return;
+  QTreeWidgetItem* group = FindChild(root, place[0]);
+  QTreeWidgetItem* node = FindChild(group, place[1]);
+  if (node && root->isExpanded() && group->isExpanded()) root->treeWidget()->setCurrentItem(node);
 }
 }  // namespace
 
@@ -126,6 +214,7 @@
     SchemaCombo->clear();
   }
   TreeView->clear();
+  // The places remembered for the schemas went with the root node.
   // Before the first Load there are no menu actions to disable.
   if (mniRefresh) EnableMenu(false);
 }
@@ -177,7 +266,11 @@
     group->setIcon(0, Images[image]);
     // The expand mark shows even while a group has no children yet.
     group->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  }
+    // Unfolded here and not in Refresh: from now on the folding is the user's. It also holds for a
+    // group that gets its first object later.
+    group->setExpanded(true);
+  }
+  root->setExpanded(true);
 }
 
 void TDBObjectView::CreateMenu() {
@@ -215,34 +308,57 @@
   if (!root || !Dictionary) return;
   TWaitCursor wait;
   std::string schema = GetSchemaName();
-  for (auto [text, image] : {std::pair{TablesNode, ImageTable}, std::pair{ViewsNode, ImageView}}) {
-    // Groups are found by caption, so a group missing from the root is skipped.
-    QTreeWidgetItem* group = nullptr;
-    for (int i = 0; i < root->childCount() && !group; ++i)
-      if (root->child(i)->text(0) == text) group = root->child(i);
-    if (!group) continue;
-    // Read before anything is removed: a failing read leaves the group as it was.
-    TStringList names = text == TablesNode ? Dictionary->GetTables(schema) : Dictionary->GetViews(schema);
-    // takeChildren detaches the old nodes and qDeleteAll frees them.
-    qDeleteAll(group->takeChildren());
-    for (const auto& name : names) {
-      auto* node = new QTreeWidgetItem(group, {Q(name)});
-      node->setIcon(0, Images[image]);
-    }
-  }
-  TreeView->expandAll();
-  // The selected node may have been replaced, so the menu states and the dictionary's Table follow
-  // the new current node.
+  // Both lists are read before any node is touched: a failing read leaves the nodes of both groups
+  // as they were.
+  TStringList tables = Dictionary->GetTables(schema);
+  TStringList views = Dictionary->GetViews(schema);
+  // Nodes are kept only within one schema: a table of the same name in another schema is another
+  // table, and the selection must not pass to it unnoticed.
+  QVariant shown = root->data(0, ShownSchemaRole);
+  bool sameSchema = shown.isValid() && shown.toString() == Q(schema);
+  if (!sameSchema) StorePlace(root);
+  // Groups are found by caption, so a group missing from the root is skipped.
+  if (QTreeWidgetItem* group = FindChild(root, TablesNode))
+    MergeObjects(group, tables, Images[ImageTable], sameSchema);
+  if (QTreeWidgetItem* group = FindChild(root, ViewsNode))
+    MergeObjects(group, views, Images[ImageView], sameSchema);
+  root->setData(0, ShownSchemaRole, Q(schema));
+  if (!sameSchema) ReturnToPlace(root);
+  // The selected object may be gone, so the menu states and the dictionary's Table follow the
+  // current node.
   SelectionChanged();
   emit Refreshed();
 }
 
 void TDBObjectView::SchemaChanged() {
   std::string schema = GetSchemaName();
+  // The caption to go back to: the database name or the schema chosen before.
+  QString caption = Root() ? Root()->text(0) : QString();
   if (QTreeWidgetItem* root = Root()) root->setText(0, Q(schema));
-  // The chosen schema goes to the logon before the groups are read again for it.
-  DBObjectFactory->GetLogon()->SetSchema(schema);
-  Refresh();
+  try {
+    // The chosen schema goes to the logon before the groups are read again for it.
+    DBObjectFactory->GetLogon()->SetSchema(schema);
+    Refresh();
+  } catch (...) {
+    // The groups may still list the schema before. The menu actions take the schema from the combo
+    // and the table from the tree, so the two must not name different schemas.
+    QTreeWidgetItem* root = Root();
+    QVariant shown = root ? root->data(0, ShownSchemaRole) : QVariant();
+    if (shown.isValid() && shown.toString() != Q(schema)) {
+      root->setText(0, caption);
+      {
+        // Blocked, or going back would be one more schema change.
+        QSignalBlocker block(SchemaCombo);
+        SchemaCombo->setCurrentIndex(SchemaCombo->findText(shown.toString()));
+      }
+      try {
+        DBObjectFactory->GetLogon()->SetSchema(S(shown.toString()));
+      } catch (const std::exception&) {
+        // With a broken connection this fails too; the first error is the one to show.
+      }
+    }
+    throw;
+  }
   // The dictionary's Schema is set only after Refresh, which reads the schema from the combo
   // itself.
   Dictionary->Schema = schema;
@@ -268,8 +384,19 @@
   // table was made.
   TNewTableCreator creator;
   creator.DBObjectFactory = DBObjectFactory;
-  creator.Execute();
+  bool created = creator.Execute();
+  QString name = Q(creator.TableName);
+  // A table may be made in another schema than the one shown. A name that is listed already then
+  // belongs to an older table, which must not be taken for the new one.
+  bool listed = FindChild(FindChild(Root(), TablesNode), name) != nullptr;
   Refresh();
+  QTreeWidgetItem* group = FindChild(Root(), TablesNode);
+  QTreeWidgetItem* node = FindChild(group, name);
+  if (!created || listed || !node) return;
+  // The new table is what the user works on next, so it is shown even in a folded group.
+  Root()->setExpanded(true);
+  group->setExpanded(true);
+  TreeView->setCurrentItem(node);
 }
 
 std::string TDBObjectView::SelectedTableOrSay() const {
@@ -285,6 +412,8 @@
   // The dictionary writes the drop statement for the chosen schema, and the executor runs it on
   // the connection set in Load.
   SqlExecutor->Execute(Dictionary->GetDropTableSql(GetSchemaName(), table));
+  // The table's node goes and its folder becomes the current node, so that the next drop needs a
+  // table chosen anew.
   Refresh();
 }
 
